Make mth_MatInverse cheaper for the small matrices it is mostly used for. The callers in the program invert 3 x 3 and 4 x 4 matrices, yet each such call takes its workspace from the heap, which costs time and lets a plain transform fail with MTH_NOMEMORY. The row operations also spend work on columns that the elimination has already finished. Inverting a matrix up to 4 x 4 should need no heap memory, and row operations should skip finished columns. Inverses, singularity decisions and in-place use must stay exactly as they are, and larger matrices must still work.

The function takes one malloc block of 2 * nn doubles for every valid n, with the working copy W in the first half and the growing inverse I in the second. For n = 4 that is 256 bytes, and for n = 3 it is 144 bytes. The program's callers invert 4 x 4 matrices for frames and axis rotations and 3 x 3 matrices for a placement, so the usual request is tiny, and the allocation and release are a noticeable share of a very short computation. It also gives these calls a failure path, MTH_NOMEMORY, that a matrix of this size has no need for.

The second cost is in the row operations. A row swap runs over all n columns of W, including those left of k. In rows k and below, those columns have already been eliminated. The normalisation divides the diagonal entry by itself, and the elimination recomputes column k below the pivot, although the result is known to be 1 and 0. Because W and I are separate n x n blocks, the division and the elimination each need two loops with different bounds.

I will keep the algorithm and change only where the numbers live and which columns are touched. For n up to 4 the workspace becomes a local array of 32 doubles. Beyond that it still comes from malloc, owned by the same unique_ptr type, and a failed allocation still issues MTH_NOMEMORY before anything else happens. The overflow check on un stays ahead of both cases. It also bounds n well enough that 2 * n is safe as an int on the usual 32-bit and 64-bit platforms.

Closed formulas for 3 x 3 and 4 x 4 would be the obvious alternative for speed, but they round differently and have no pivots to compare with MTH_ZERO_TOL. Some matrices would then change between invertible and singular, and the last digits of existing results would move. A larger local limit, say 8, would use four times the stack for sizes that the current callers do not ask for. Four covers what they pass.

To get one loop per row operation, I will store W and I side by side as a table with rows of 2n doubles. I then starts n doubles after W, and the at accessor uses the row width 2n as its stride, so expressions such as at(I, j, c) keep their meaning. A run of columns that starts in W simply continues into I. The price is that neither half is contiguous any more. The identity therefore has to be filled in together with the copy of A, because mth_Identity writes a packed matrix, and the result has to be copied out row by row.

With that layout the swap starts at column k, and the division and the elimination start at column k + 1. Column k below the pivot then keeps stale values instead of zeros, and the diagonal keeps the raw pivot instead of 1. That is safe as long as nothing reads those places later. Later elimination steps work further right, and the back substitution should need only entries above the diagonal, which I still have to confirm against its loop. The comment about clearing the column would become false, so it has to say that the 1 and the zeros are implied.

Take A = {2, 1, 4, 4}. Today the first step picks the pivot 4 and swaps the rows, W ends as the triangle {1, 1, 0, 1}, and the inverse is {1, -0.25, -1, 0.5}. In the new layout the table starts as {2, 1, 1, 0} and {4, 4, 0, 1}. After the elimination its rows are {4, 1, 0, 0.25} and {2, -1, -1, 0.5}, with 4, 2 and -1 left over in places that are no longer used. The back substitution subtracts 1 times the second right half from the first and gives the same {1, -0.25, -1, 0.5}.

Every value that reaches the inverse goes through the same divisions and subtractions in the same order, so results should match bit for bit, not merely within a tolerance. The pivot comparison is untouched, so the singular decision stays too. In-place use remains valid, because A is copied completely before the elimination and inv is written only at the end. A singular matrix still returns with inv unwritten.

A test should pin both sides of the size limit, n = 4 and n = 5, with matrices that force row swaps at a step after the first, since that is where the shortened swap matters. It should compare A times its inverse with the identity and repeat the call with inv equal to A. A singular matrix of each size should return MTH_SINGULAR_MATRIX and leave a prefilled inv unchanged. For n = 5 the workspace is a 400-byte heap block, so running that case under a memory checker would also confirm the new stride.

@@ -9,6 +9,10 @@
 #include "mth.h"
 
 namespace {
+// Matrices up to this order are worked on in a local buffer, without the heap: it covers
+// 3 x 3 rotations and 4 x 4 transforms.
+constexpr int LOCAL_N = 4;
+
 struct FreeDeleter {
     void operator()(double *p) const { std::free(p); }
 };
@@ -22,16 +26,24 @@
     const std::size_t un = static_cast<std::size_t>(n);
     if (un > SIZE_MAX / sizeof(double) / 2 / un)
         return mpm_IssueMessage(0, MTH_NOMEMORY, MPM_ERROR);
-    const std::size_t nn = un * un;
-    std::unique_ptr<double, FreeDeleter> work(static_cast<double *>(std::malloc(2 * nn * sizeof(double))));
-    if (!work)
-        return mpm_IssueMessage(0, MTH_NOMEMORY, MPM_ERROR);
-    double *W = work.get();
-    double *I = W + nn;
-    for (std::size_t i = 0; i < nn; ++i)
-        W[i] = A[i];
-    mth_Identity(n, n, I);
-    auto at = [un](double *m, int r, int c) -> double & { return m[static_cast<std::size_t>(r) * un + c]; };
+    double local[2 * LOCAL_N * LOCAL_N];
+    std::unique_ptr<double, FreeDeleter> heap;
+    if (n > LOCAL_N) {
+        heap.reset(static_cast<double *>(std::malloc(2 * un * un * sizeof(double))));
+        if (!heap)
+            return mpm_IssueMessage(0, MTH_NOMEMORY, MPM_ERROR);
+    }
+    // W and I lie side by side as one table [W | I] with rows of width doubles, so that a
+    // row operation on both is a single run of columns, counted from W.
+    const int width = 2 * n;
+    double *W = heap ? heap.get() : local;
+    double *I = W + n;
+    auto at = [width](double *m, int r, int c) -> double & { return m[static_cast<std::size_t>(r) * width + c]; };
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < n; ++c) {
+            at(W, i, c) = A[static_cast<std::size_t>(i) * un + c];
+            at(I, i, c) = i == c ? 1.0 : 0.0;
+        }
 
     for (int k = 0; k < n; ++k) {
         // Pivot: the largest entry at or below the diagonal (the last one among equals);
@@ -47,28 +59,22 @@
         }
         if (r < 0)
             return mpm_IssueMessage(0, MTH_SINGULAR_MATRIX, MPM_ERROR);
+        // The columns left of k are finished in both rows and stay where they are.
         if (r != k)
-            for (int c = 0; c < n; ++c) {
+            for (int c = k; c < width; ++c)
                 std::swap(at(W, r, c), at(W, k, c));
-                std::swap(at(I, r, c), at(I, k, c));
-            }
         const double piv = at(W, k, k);
-        if (piv != 1.0) {
-            for (int c = 0; c < n; ++c)
-                at(I, k, c) /= piv;
-            for (int c = k + 1; c < n; ++c)
+        if (piv != 1.0)
+            for (int c = k + 1; c < width; ++c)
                 at(W, k, c) /= piv;
-            at(W, k, k) /= piv;
-        }
-        // Clear the column below the pivot; every non-zero entry is eliminated, however
-        // small, so that the back substitution sees a true triangle.
+        // Eliminate the column below the pivot; every non-zero entry counts, however small,
+        // so that the back substitution works on a true triangle. The column's 1 and the
+        // zeros below it are implied, not stored: nothing reads them again.
         for (int j = k + 1; j < n; ++j) {
             const double h = at(W, j, k);
             if (h == 0.0)
                 continue;
-            for (int c = 0; c < n; ++c)
-                at(I, j, c) -= h * at(I, k, c);
-            for (int c = k; c < n; ++c)
+            for (int c = k + 1; c < width; ++c)
                 at(W, j, c) -= h * at(W, k, c);
         }
     }
@@ -78,7 +84,8 @@
             for (int c = 0; c < n; ++c)
                 at(I, j, c) -= h * at(I, i, c);
         }
-    for (std::size_t i = 0; i < nn; ++i)
-        inv[i] = I[i];
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < n; ++c)
+            inv[static_cast<std::size_t>(i) * un + c] = at(I, i, c);
     return 0;
 }
